Deleting an object can log that a bar in a clip "now moves nothing" when that is not true. Animations can be shared: if another object or a material in the scene still has the same animation, the bar goes on moving it, yet the user is told it is dead and may remove it from the clip. deleteNodes() should give this warning only for animations that nothing left in the scene uses once the whole deletion is done. If all the objects sharing an animation are deleted together, the warning must still appear, worded as it is today.

warnOfSharedAnimations() walks a doomed node and everything below it, asks each animation attachment for its top-level animations, and logs a warning for each one for which clipsWith() returns a non-empty text. That is its only condition. The message makes a stronger claim, though: that the bar now moves nothing. Being used in a clip is necessary for that claim but not sufficient, because the animation may still belong to something that survives the deletion.

Sharing is an ordinary state in this program. kxAnimManager::clonePasteTo() pastes animations with the cores of what was copied, so two objects can have the same block, and nodes with a common core are given the same attachment as clones. In both cases, deleting one object leaves the animation in place for the other. The warning is then false, and a user who acts on it probably removes a bar that still does its work.

What is missing is a question about the remaining scene, and kxAnimManager already answers it. blockSceneRefCount() says how many nodes with an animation's core are under the attachments of objects or materials that are in the scene. A result of 0 is exactly the condition that the message describes. It also covers materials, which a search of my own through the remaining nodes would easily miss.

The count is only meaningful at the right moment. Today the warning is issued inside the loop over doomed, before add(command) has taken anything out of the tree. At that point the doomed object itself still counts, so the result would not be 0 for any ordinary deletion. Subtracting one would not help either, because several doomed objects may share one animation, and so may several nodes within one deleted subtree. Asking after add(command) avoids that bookkeeping, since all the removals belong to one command and have all happened by then.

I therefore split the work in two. Before the removal, gatherClipUses() does the present walk, but stores each animation together with its finished warning text. After the removal, warnOfIdleBars() goes through that list and logs the entries whose count is 0. I could also run the whole walk after the removal, but the existing comment deliberately places the warnings while the node and its animations still stand in the tree. Keeping the gathering there means that the names and clips in the text describe the state the user acted on. The stored handles stay valid in between, because kxPlaceNodesCommand holds a share of each removed node, which keeps its animations alive.

Take Box_1 and Box_2, which share a block named Spin with a bar in the clip Walk. Deleting only Box_1 today logs that "Box_1" was deleted and that the bar "Spin" in "Walk" now moves nothing, although Box_2 still has the block. With the change, the entry for Box_1 is gathered in the same way, but blockSceneRefCount() gives 1 after the removal, for Box_2, and nothing is logged. If both boxes are deleted in one call, two entries are gathered, the count is 0 for each, and both warnings appear, one per box, as they do now.

An animation that only the deleted object has gives 0 as well, so the plain case keeps its warning and its wording. The entries keep the order of doomed and of the walk, so the order of the messages is the same. What does differ is the timing: the warnings now come after the nodes have left the tree, though still before the selection is cleared. The removal itself, its single command and the undo scope around it are unaffected.

A test should pin down three cases: an unshared animation with a bar in a clip, which warns; a shared one with one of its two objects deleted, which stays silent; and the same pair deleted together, which warns for both. A fourth case, worth adding if the fixture makes it easy, is an animation that a material in the scene shares with the deleted object, because there the count should also keep the warning away.

@@ -253,12 +253,20 @@
     return names.join(QStringLiteral(", "));
 }
 
-/// Names the animations of `root` and below that clips go on using without their object.
-void warnOfSharedAnimations(const osg::NodePtr& root)
-{
-    // Visits the root and every node below it; only nodes with an animation attachment can warn.
+/// An animation of an object that is to be deleted, which clips use too.
+struct ClipUse
+{
+    osg::AnimNodePtr animation;
+    QString warning; // for the case that no other object has the animation
+};
+
+/// Appends the animations of `root` and below that clips go on using without their object.
+void gatherClipUses(const osg::NodePtr& root, std::vector<ClipUse>& uses)
+{
+    // Visits the root and every node below it; only nodes with an animation attachment can add
+    // something.
     osg::traverse(root,
-                  [](const osg::NodePtr& node)
+                  [&uses](const osg::NodePtr& node)
                   {
                       const auto attachment = node->findAttachment<osg::AnimAttachment>();
                       if (attachment == osg::NullFC)
@@ -268,11 +276,22 @@
                       attachment->getTopLevelAnimations(animations, true);
                       for (const osg::AnimNodePtr& animation : animations)
                           if (const QString clips = clipsWith(animation); !clips.isEmpty())
-                              kxLog::warning(QObject::tr("\"%1\" was deleted. The bar \"%2\" in %3 now moves nothing.")
-                                                 .arg(QString::fromStdString(node->getNodeName()),
-                                                      QString::fromStdString(animation->getNodeName()), clips));
+                              uses.push_back(
+                                  {animation, QObject::tr("\"%1\" was deleted. The bar \"%2\" in %3 now moves nothing.")
+                                                  .arg(QString::fromStdString(node->getNodeName()),
+                                                       QString::fromStdString(animation->getNodeName()), clips)});
                       return osg::Action::Continue;
                   });
+}
+
+/// Warns of the gathered animations that nothing in the scene has any more; for use after the removal.
+void warnOfIdleBars(const std::vector<ClipUse>& uses)
+{
+    // An animation that another object or a material shares still moves that one: its bars are of
+    // use.
+    for (const ClipUse& use : uses)
+        if (kxAnimManager::the()->blockSceneRefCount(use.animation) == 0)
+            kxLog::warning(use.warning);
 }
 } // namespace
 
@@ -385,14 +404,18 @@
         return 0;
     const kxScopedUndo scope(true);
     auto* const command = new kxPlaceNodesCommand(stepText("Delete %1", doomed));
+    std::vector<ClipUse> uses;
     for (const osg::NodePtr& node : doomed)
     {
-        // Warnings come before the removal, while the node and its animations still stand in the
-        // tree.
-        warnOfSharedAnimations(node);
+        // The texts of the warnings are made before the removal, while the node and its animations
+        // still stand in the tree.
+        gatherClipUses(node, uses);
         command->removeNode(node);
     }
     add(command);
+    // Only now do the doomed nodes no longer count as users of their animations, also where
+    // several of them share one. The command keeps the animations alive.
+    warnOfIdleBars(uses);
     // The selection is cleared.
     kxSelectionManager::selectNodes({});
     return int(doomed.size());
